The start folder test for the subtitle export changes HOME, XDG_CONFIG_HOME and the working folder of the test process, and does not always put them back. If it cannot enter its scratch folder, it stops with all its environment changes in place, so later tests in that process run with a HOME that belongs to this test. If HOME is not set to begin with, the test leaves it set but empty. Both variables and the working folder should return to their earlier state however a case ends, and what the test checks should stay the same.

The test points HOME and XDG_CONFIG_HOME at a scratch home, changes the working folder to `started-here`, calls `SubtitleHistoryExport::startFolder()`, and then restores everything with plain statements further down the loop body. That restoration is correct only if execution reaches it and only if the saved values describe the earlier state fully. Neither condition is guaranteed.

The first hole is the `ASSERT_TRUE` around `QDir::setCurrent`, which stands after both `qputenv` calls and before the restoring statements. A failed `ASSERT_TRUE` returns from the test function, so the restoration is skipped. The process keeps HOME set to the `home` folder under `scratch`, which is probably a temporary directory that deletes itself on the way out. Any later test in the same process that consults HOME could then fail for a reason unrelated to its own subject. An exception out of `startFolder()` would skip the restoration in the same way.

The second hole is in how HOME is saved. XDG_CONFIG_HOME goes into a `std::optional`, so an unset variable is unset again at the end, but HOME is saved with a bare `qgetenv`. That call returns an empty array both for a variable that is unset and for one that is set to nothing. The final `qputenv("HOME", home)` therefore turns an unset HOME into one that exists with an empty value, and other code may well treat those two states differently.

Moving the assertion below the restoration would cover the failed `setCurrent`, but it would leave the HOME mistake and would break again as soon as someone adds another assertion in between. Copying the `std::optional` handling for HOME would repeat the same branches and still depend on reaching them. I prefer to tie the restoration to scope exit. A small class, `ScopedEnvironmentVariable`, records whether the variable is set, stores its value if so, assigns the new value, and undoes this in its destructor. Both variables then follow the same rule, and the special treatment of `config` disappears from the test body.

The working folder needs only one statement to restore it and is changed in one place, so a second class would be excessive. `qScopeGuard` from Qt does the job with a lambda that calls `QDir::setCurrent(workingFolder)`. I create that guard before the assertion that changes the folder. If the change fails, the guard merely sets the folder that is already current, which is harmless.

Two concrete starts show the difference. With HOME unset, the present statements store an empty `home` and leave HOME set to an empty value, whereas the new class stores nothing in `m_previous` and its destructor calls `qunsetenv`. With HOME equal to `/home/user` and a `setCurrent` that fails, the present test returns with HOME still naming the scratch `home` folder, whereas the new destructors run during that return and HOME is `/home/user` again. In an ordinary successful run that starts with HOME set, both versions end in the same state.

Order matters a little. The guards are declared after `scratch` is already in use, so they are destroyed before it, and the process leaves the scratch folder before that folder goes away. Destruction also happens at the end of each loop iteration, so the second case starts from the real environment just as it does now. The final `EXPECT_EQ` now runs while the scratch HOME is still in force. That does not affect it, because `folder` and `userHome` are already computed and `QDir::cleanPath` only tidies the text of a path. I delete the copy operations of the class, since a copy would restore the variable twice.

What the test pins down about the product stays as it is: the documents folder when it exists, the home folder otherwise, and the same comparison for each. I do not add a separate test for the helper, because its two branches are short and it exists only to serve this test. The includes gain `QByteArray` and `QScopeGuard`, because the file now names both directly.

@@ -1,7 +1,9 @@
 #include "ui/history/SubtitleHistoryExport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,32 @@
         EXPECT_EQ(SubtitleHistoryExport::defaultFileName(title), expected) << title.toStdString();
 }
 
+// Gives an environment variable a value until the end of the scope, however the scope is left, and then
+// puts back what was there before: the earlier value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous; // empty when the variable was not set
+};
+
 // The save dialog opens in the documents folder when there is one, else in the home folder; never in the
 // folder the program was started from.
 TEST(SubtitleHistoryExportTest, TheStartFolderIsTheDocumentsFolderOrElseTheHomeFolder)
@@ -55,10 +83,6 @@
         { "with a documents folder", true, QStringLiteral("Documents") },
         { "without one", false, QStringLiteral(".") },
     };
-    const QByteArray home = qgetenv("HOME");
-    const std::optional<QByteArray> config = qEnvironmentVariableIsSet("XDG_CONFIG_HOME")
-        ? std::optional(qgetenv("XDG_CONFIG_HOME"))
-        : std::nullopt;
     const QString workingFolder = QDir::currentPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,16 +94,11 @@
         if (c.documentsExist) {
             ASSERT_TRUE(QDir().mkpath(userHome + QStringLiteral("/Documents")));
         }
-        qputenv("HOME", QFile::encodeName(userHome));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(userHome + QStringLiteral("/.config")));
+        const ScopedEnvironmentVariable home("HOME", QFile::encodeName(userHome));
+        const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", QFile::encodeName(userHome + QStringLiteral("/.config")));
+        const auto restoreFolder = qScopeGuard([&workingFolder] { QDir::setCurrent(workingFolder); });
         ASSERT_TRUE(QDir::setCurrent(scratch.filePath(QStringLiteral("started-here"))));
         const QString folder = SubtitleHistoryExport::startFolder();
-        QDir::setCurrent(workingFolder);
-        qputenv("HOME", home);
-        if (config)
-            qputenv("XDG_CONFIG_HOME", *config);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
         EXPECT_EQ(QDir::cleanPath(folder).toStdString(), QDir::cleanPath(userHome + QLatin1Char('/') + c.expected).toStdString());
     }
 }
